The tests check what `bandkey drag` does when a handle is grabbed by name, but no test carries out a successful drag given as two positions with `--from` and `--to`. A fault in that form could go unnoticed. Please cover it: the click, the handle it grabs and the resulting points should be checked, and the same gesture given by name or by position should end in the same result.

DragsByName covers the named form of the gesture, where `--grab` and `--by` let the command work out where to click. The other form gives the click and the end point directly with `--from` and `--to`, and no test follows such a drag through to its result. If the command swapped x and y when it read `--from`, or ignored `--to`, these tests would probably all still pass. I want a test of its own for this form, because the comment above DragsByName is about what a named grab aimed at, which does not apply to a bare position.

The first check uses fixed numbers. With a black point of 100 and a white point of 120, the white handle is centred at 122,78, so `drag --from 122,78 --to 72,78` clicks on that centre and moves 50 to the left. That asks for a white point below the black one, so the command should stop it at 101 and print "Drag to 72,78: black point 100, white point 101". Today nothing runs that command line. With the new test, a swapped reading of `--from` fails at once, because the text no longer contains "Click at 122,78". I check the click position and the grabbed handle as separate substrings, since the exact wording between them for a bare position is something I would rather not fix here.

One gesture says little about the black handle or the band, and I do not want to write down centres and results for them that I would have to derive by hand. The named form already prints both of its positions, so the test can read them back and pass them to the positional form. For "Click at 122,78 (the white point handle's centre)", PositionAfter with the phrase "Click at " returns "122,78", and this is already the spelling that `--from` takes. The loop then requires the positional run to contain the same "Drag to" line as the named run. This also holds where a named grab takes something other than what it aimed at, because both runs click in the same place.

Parsing text in a test has its own risk: a changed phrase could turn the comparison into an empty one. PositionAfter therefore returns an empty string when the phrase is absent, and the test asserts that both positions are non-empty before it goes on. That assertion also guarantees that the later search for "Drag to " succeeds, so `substr` cannot throw. FirstLine cuts the result at the newline, which keeps the comparison to the line with the points.

The helper belongs beside ReadPngHeader, as both turn something the command produced into values a test can compare. I keep the moves small, at -30, 40 and 12, so that the end points should stay well inside the control. How the command treats positions outside it is a separate question. The named and positional runs share one string of point options, so they cannot drift apart in their starting state.

@@ -47,6 +47,15 @@
   return {be32(16), be32(20), b[24], b[25]};
 }
 
+// The "x,y" that follows `phrase` in the text of a drag, in the form --from and --to take. Empty
+// where the phrase is absent, so that a test can tell.
+std::string PositionAfter(const std::string& text, const std::string& phrase) {
+  const std::size_t found = text.find(phrase);
+  if (found == std::string::npos) return {};
+  const std::size_t at = found + phrase.size();
+  return text.substr(at, text.find_first_not_of("0123456789,", at) - at);
+}
+
 using Command = bandkey_test::InFolder;
 
 // The keyed image needs four channels because the key goes into alpha; the matte is one grey
@@ -122,6 +131,31 @@
     // A short text: the explanation alone, not the whole usage page.
     EXPECT_LT(r.text.size(), 300u) << r.text;
     EXPECT_TRUE(Files().empty()) << r.text;
+  }
+}
+
+TEST_F(Command, DragsByPosition) {
+  const std::string points = " --black-point 100 --white-point 120";
+  // From the white handle's centre to 50 left of it: the white point stops one above black.
+  const Outcome r = RunBandkey("drag --from 122,78 --to 72,78" + points);
+  ASSERT_EQ(r.exitCode, 0) << r.text;
+  EXPECT_THAT(r.text, HasSubstr("Click at 122,78"));
+  EXPECT_THAT(r.text, HasSubstr("grabs the white point handle"));
+  EXPECT_THAT(r.text, HasSubstr("Drag to 72,78: black point 100, white point 101"));
+
+  // A name only chooses where to click, so the positions it reports must give the same result.
+  for (const char* gesture :
+       {"--grab black-point --by -30", "--grab white-point --by 40", "--grab band --by 12"}) {
+    const Outcome named = RunBandkey(std::string("drag ") + gesture + points);
+    ASSERT_EQ(named.exitCode, 0) << named.text;
+    const std::string from = PositionAfter(named.text, "Click at ");
+    const std::string to = PositionAfter(named.text, "Drag to ");
+    ASSERT_FALSE(from.empty() || to.empty()) << named.text;
+    const std::string result =
+        bandkey_test::FirstLine(named.text.substr(named.text.find("Drag to ")));
+    const Outcome placed = RunBandkey("drag --from " + from + " --to " + to + points);
+    EXPECT_EQ(placed.exitCode, 0) << placed.text;
+    EXPECT_THAT(placed.text, HasSubstr(result)) << gesture;
   }
 }
 
